At 15 and 16 bits, opaque pixels that are almost magenta, such as 0xF800F8, are stored with the same value as the transparent colour, so they turn into holes when the map is drawn. Opaque pixels should stay opaque at these depths, with at most a barely visible colour shift. Real magenta must remain transparent, and other colours must keep their present values.

At 15 and 16 bits `pixel` packs a colour by shifting away the low bits of each component. At 16 bits red and blue lose three bits and green loses two, while at 15 bits all three lose three. Magenta, 0xFF00FF, therefore shares its packed value with a small group of neighbours: red and blue anywhere from 0xF8 to 0xFF, with green from 0 to 3 at 16 bits or from 0 to 7 at 15 bits. The file format has no separate mask at these depths. The packed magenta value is itself the transparent marker, so a reader cannot tell those neighbours from a real hole.

Take the opaque colour 0xF800F8. Today it becomes 0xF81F at 16 bits and 0x7C1F at 15 bits, exactly what `kTransparent` becomes. With the new code it is written as 0xF81E and 0x7C1E, while 0xFF00FF still gives 0xF81F and 0x7C1F. The colour 0xFF04FF shows why the test has to depend on the depth. At 16 bits its green survives and gives 0xF83F, which needs no correction, but at 15 bits its green is lost and it falls onto 0x7C1F, so it has to move to 0x7C1E.

I compare packed values instead of spelling out component ranges. One helper does the plain packing, and a second one packs both the pixel and `kTransparent` and steps aside only when they match and the pixel is not `kTransparent` itself. That way the collision rule follows from the packing and cannot drift away from it, and the two depths need no ranges of their own. Rejecting such graphics in `encode` would be the stricter alternative, but it would refuse maps that can be stored perfectly well with a tiny colour change.

For the correction I lower blue by one step, which is the lowest bit of the packed value in both layouts. Blue contributes least to perceived brightness, so the shift is hard to notice. The subtraction cannot borrow from green, because it happens only when the blue field is full. The corrected value may coincide with that of another opaque colour, which is harmless, since truncation already merges neighbouring colours.

The number and order of the bytes do not change, so offsets and chunk lengths are unaffected. The 8-bit palette reserves index 0 for transparency, and the 24- and 32-bit layouts are described as plain R G B, so I leave those depths alone. Callers still receive the bytes from `encode` and write them out as before. A test should encode a small graphic at both depths containing 0xFF00FF, 0xF800F8, 0xFF04FF and an ordinary colour. It should pin the exact packed words, including the differing results for 0xFF04FF, and check that only the real magenta pixel carries the transparent value.

@@ -99,6 +99,28 @@
 uint8_t red(uint32_t rgb) { return static_cast<uint8_t>(rgb >> 16); }
 uint8_t green(uint32_t rgb) { return static_cast<uint8_t>(rgb >> 8); }
 uint8_t blue(uint32_t rgb) { return static_cast<uint8_t>(rgb); }
+
+// A colour as 5-6-5 at 16 bits or 0-5-5-5 at 15 bits, the low bits of each component dropped.
+// Magenta 0xFF00FF packs to 0xF81F at 16 bits and 0x7C1F at 15 bits.
+uint16_t withoutLowBits(int depth, uint32_t rgb)
+{
+    return depth == 16
+        ? static_cast<uint16_t>((red(rgb) >> 3) << 11 | (green(rgb) >> 2) << 5 | (blue(rgb) >> 3))
+        : static_cast<uint16_t>((red(rgb) >> 3) << 10 | (green(rgb) >> 3) << 5 | (blue(rgb) >> 3));
+}
+
+// The value stored for a 15 or 16-bit pixel. Opaque colours close to magenta, such as 0xF800F8,
+// lose the bits that set them apart from it, so they are moved one step of blue away and stay
+// opaque.
+uint16_t packedColour(int depth, uint32_t rgb)
+{
+    const uint16_t value = withoutLowBits(depth, rgb);
+    if (rgb != kTransparent && value == withoutLowBits(depth, kTransparent)) {
+        // Blue is the lowest field and is full here, so this changes no other component.
+        return static_cast<uint16_t>(value - 1);
+    }
+    return value;
+}
 
 // An 8-bit palette for every colour the graphics use: index 0 is the
 // transparent colour, the rest the colours in order of first use. When
@@ -268,14 +290,12 @@
 
 // One pixel of 15, 16, 24 or 32 bits, high byte first whatever the map's
 // byte order: 0-5-5-5 or 5-6-5 packed, or R G B (after a byte unused at 32).
-// The transparent colour is magenta at every depth.
+// The transparent colour is magenta at every depth, and no opaque colour is
+// written with its value.
 void pixel(Data& data, int depth, uint32_t rgb)
 {
     if (depth == 15 || depth == 16) {
-        // Magenta 0xFF00FF packs to 0xF81F at 16 bits and 0x7C1F at 15 bits.
-        const uint16_t packed = depth == 16
-            ? static_cast<uint16_t>((red(rgb) >> 3) << 11 | (green(rgb) >> 2) << 5 | (blue(rgb) >> 3))
-            : static_cast<uint16_t>((red(rgb) >> 3) << 10 | (green(rgb) >> 3) << 5 | (blue(rgb) >> 3));
+        const uint16_t packed = packedColour(depth, rgb);
         data.byte(static_cast<uint8_t>(packed >> 8));
         data.byte(static_cast<uint8_t>(packed));
         return;
